The touch layout tests check pixel rectangles from `rectOf`, but the player sees what `apply` writes into a `RectTransform`. The two are compared only in a hand-worked joystick case, whose frame starts at the left edge of the screen, so an error in how the frame's offset is handled would go unnoticed. Please have the settle checks also confirm that each control is drawn on the pixels it was settled on. Please also cover controls confined to the left and right halves, including dragging each into the other half. If the two disagree, taps and pictures land in different places.

`TouchLayout` has two ways of turning a stored place into a position. `rectOf` gives a square in screen pixels, and `expectSettled` judges that square against the frame, the top band and the other controls. `apply` writes anchors and a size into a `RectTransform`, which is laid out later inside a parent in canvas units. If these two calculations ever diverge, `settle` can report a clean arrangement while the buttons on screen overlap or sit somewhere else.

Today `expectSettled` uses only the first calculation. `apply` is covered by one hand-worked case, in which the joystick is laid out in `{0, 0, 640, 720}`, the move pad of a 1280 x 720 screen. That case is useful, but its frame begins at x 0. A frame offset of zero hides a whole class of error, because subtracting it and forgetting to subtract it give the same result.

The numbers show this. The joystick's centre is at 0.4 of the screen width, which is 512 pixels. In a frame starting at 0 with width 0.5, the anchor is 0.4 / 0.5 = 0.8, and 0.8 of 640 is 512. The check passes whether or not the frame's x is taken into account.

Now take a control whose frame is the right half, placed at 0.8 across. The correct centre is 1024 pixels, which is 384 pixels past the frame's left edge at 640, so the anchor must be 0.6. If the offset were ignored, the anchor would be 0.8 / 0.5 = 1.6, and the centre would land at 640 + 1.6 * 640 = 1664, well off the screen. The present joystick check cannot expose that, and a right-half case does so immediately.

I want the general comparison inside `expectSettled` rather than in a separate test, because the final arrangement of every test that calls `settle` already passes through that function. One extra expectation per control then covers the awkward drags as well as the simple ones. A standalone test would need its own list of places and would drift away from the cases that matter.

To compare fairly, I have to reproduce what the canvas does. `RectTransform::layout` works in reference units, so a small helper divides the screen by the canvas scale, builds the parent rectangle from the control's frame, lays the transform out there, and multiplies the result by the scale. Comparing `sizeDelta` and the anchors directly would be shorter, but it would repeat the arithmetic inside `apply` instead of checking where the control ends up. The helper depends only on the public contract.

`expectSettled` also takes its controls from `playerControlSpecs()` and nowhere else, so a test cannot hand it a control in another frame. `settle`, `rectOf` and `apply` all accept specs from the caller, so the check can as well. A trailing parameter that defaults to the kit's own controls keeps the existing calls as they are and lets a new test bring its own pair. It needs `<vector>`, which I include directly because the file will name the type itself.

The pair is one 200-unit control on each half of the screen. The drag test drops the left one at 0.9 across and the right one at 0.1, so both have to come back to their own side. On 1280 x 720 both screen ratios are 2/3, so the canvas scale is probably 2/3 and each square is about 133 pixels wide. The left control should then be centred near 573 and the right one near 707, each against the middle line. The present bounds in `expectSettled` already express this through `f.x` and `f.w`; they only lack a control that starts in the middle.

The heights need some care. Both controls end up against the same middle line, so at equal heights they would share an edge, and a rounding error could then count as an overlap. I place them at 0.4 and 0.8 of the height. On the widest of the three shapes, 2400 x 1080, that leaves them clear of each other, below the 170-unit top band and above the bottom edge. Nothing should therefore move them vertically, and the test can also pin that their heights stay put. This follows from the contract that `settle` clamps a control to its frame and pushes only what is in the way.

Tolerances differ by purpose. The existing bounds allow half a pixel, which suits a question of staying on the screen. The comparison between the two calculations should differ only by float rounding, so I use 0.05 pixels. At a width of 2400, a float resolves steps far smaller than that, and a real disagreement such as the 640-pixel error above exceeds it many times over. An exact comparison would be fragile, because the drawn value goes through a division and a multiplication by the scale that the other path does not share.

I also keep a hand-worked case for the right half next to the joystick one. The general comparison only says that two functions agree, and both could in principle be wrong in the same way. Fixed expectations of 1024 and 432 pixels for the centre, and a 240-pixel side from 200 * 1.2, anchor the result to something independent. The same test then compares the rectangle with `rectOf` at a canvas scale of 1, where canvas units and pixels coincide.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The comment at the top of the file says that the last test is the one that checks applying a place, which will no longer be accurate, so I reword it. The comment above `expectSettled` also has to mention the drawn position and the specs it is given.

@@ -2,14 +2,16 @@
  * Puts controls in awkward places, lets the layout settle, and checks the resulting pixel
  * rectangles on three screen shapes. Places are stored as fractions of the screen plus a size
  * factor, and turn into pixels only with a screen size and canvas scale, so both must be the same
- * in settle and rectOf. The last test checks that applying a place to a RectTransform lands on the
- * same spot.
+ * in settle and rectOf. Each settled control is also applied to a RectTransform, which has to end
+ * up on the same pixels. The last two tests work that step through by hand, for one place in each
+ * half of the screen.
  */
 #include "platform/kit/TouchLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kit/PlayerControlsBuilder.h"
 #include "platform/ui/Canvas.h"
@@ -34,10 +36,29 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Every control whole on the screen (inside its frame, below the top band) and clear of every
-// other.
-void expectSettled(const TouchLayout& layout, Vec2 screen, const std::string& what) {
-  const auto& specs = playerControlSpecs();
+// Where the control's RectTransform ends up, in pixels. Its parent covers the control's frame and
+// is laid out in canvas units, so the screen is divided by the scale and the result multiplied.
+Rect drawnRect(const TouchLayout& layout, const TouchControlSpec& spec, Vec2 screen, float scale) {
+  RectTransform rect;
+  layout.apply(spec, rect);
+  const Vec2 canvas = screen * (1 / scale);
+  const Rect& f = spec.frame;
+  const Rect r = rect.layout({f.x * canvas.x, f.y * canvas.y, f.w * canvas.x, f.h * canvas.y});
+  return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+void expectSameRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  const float eps = 0.05f;  // pixels, for rounding alone
+  EXPECT_NEAR(actual.x, expected.x, eps) << what;
+  EXPECT_NEAR(actual.y, expected.y, eps) << what;
+  EXPECT_NEAR(actual.w, expected.w, eps) << what;
+  EXPECT_NEAR(actual.h, expected.h, eps) << what;
+}
+
+// Every control of `specs` whole on the screen (inside its frame, below the top band), clear of
+// every other, and drawn on the pixels it was settled on.
+void expectSettled(const TouchLayout& layout, Vec2 screen, const std::string& what,
+                   const std::vector<TouchControlSpec>& specs = playerControlSpecs()) {
   const float scale = scaleFor(screen);
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const Rect r = layout.rectOf(specs[i], screen, scale);
@@ -49,6 +70,7 @@
     EXPECT_LE(r.x + r.w, (f.x + f.w) * screen.x + eps) << what << " " << specs[i].name;
     EXPECT_GE(r.y, TouchLayout::kTopClearance * scale - eps) << what << " " << specs[i].name;
     EXPECT_LE(r.y + r.h, screen.y + eps) << what << " " << specs[i].name;
+    expectSameRect(drawnRect(layout, specs[i], screen, scale), r, what + " " + specs[i].name);
     for (std::size_t j = i + 1; j < specs.size(); ++j)
       EXPECT_FALSE(overlap(r, layout.rectOf(specs[j], screen, scale)))
           << what << ": " << specs[i].name << " on " << specs[j].name;
@@ -104,6 +126,27 @@
     }
 }
 
+// One control on each half of the screen, in the middle of its half until it is given a place.
+std::vector<TouchControlSpec> halfSpecs() {
+  return {{"Left", {0.5f, 0.5f}, {0, 0}, 200, {0, 0, 0.5f, 1}},
+          {"Right", {0.5f, 0.5f}, {0, 0}, 200, {0.5f, 0, 0.5f, 1}}};
+}
+
+TEST(TouchLayout, AControlDraggedIntoTheOtherHalfStaysInItsOwn) {
+  const std::vector<TouchControlSpec> specs = halfSpecs();
+  for (const Screen& s : kScreens) {
+    TouchLayout layout;
+    // Both end up against the middle line, so they get different heights to keep them from
+    // touching there.
+    layout.places["Left"] = {{0.9f, 0.4f}, 1};
+    layout.places["Right"] = {{0.1f, 0.8f}, 1};
+    layout.settle(specs, s.size, scaleFor(s.size), "Right");
+    expectSettled(layout, s.size, s.name, specs);
+    EXPECT_NEAR(layout.places["Left"].centre.y, 0.4f, 1e-4f) << s.name;
+    EXPECT_NEAR(layout.places["Right"].centre.y, 0.8f, 1e-4f) << s.name;
+  }
+}
+
 // A placed control is anchored at its centre within its parent: the joystick's ring is on the
 // move pad, which spans the left half.
 TEST(TouchLayout, ApplyAnchorsAControlAtItsCentreInItsFrame) {
@@ -121,5 +164,23 @@
   EXPECT_FLOAT_EQ(onScreen.center().y, 0.7f * 720);
 }
 
+// The joystick's frame starts at the left edge of the screen, where leaving out the frame's own x
+// would make no difference. The right half starts at pixel 640, where it does.
+TEST(TouchLayout, ApplyMeasuresAPlaceFromTheLeftEdgeOfItsFrame) {
+  const TouchControlSpec right = halfSpecs().back();
+  TouchLayout layout;
+  layout.places[right.name] = {{0.8f, 0.6f}, 1.2f};
+  RectTransform rect;
+  layout.apply(right, rect);
+  // 0.8 * 1280 = 1024 pixels, which is 384 past the frame's left edge, or 0.6 of its 640.
+  const Rect onScreen = rect.layout({640, 0, 640, 720});
+  EXPECT_NEAR(onScreen.center().x, 1024, 0.05f);
+  EXPECT_NEAR(onScreen.center().y, 432, 0.05f);
+  EXPECT_NEAR(onScreen.w, 240, 0.05f);
+  EXPECT_NEAR(onScreen.h, 240, 0.05f);
+  // With a canvas scale of 1, canvas units are pixels.
+  expectSameRect(onScreen, layout.rectOf(right, {1280, 720}, 1), right.name);
+}
+
 }  // namespace
 }  // namespace wb
